The run-length encoder treats the start of a run as a special case in places where its general handling already gives the same result. Simplify that logic so the run bookkeeping is easier to follow and check. The encoded output must stay byte for byte the same.

EmitRunFresh splits a run into codes for 1, 2, 3 and more pixels, with K as the next length. Its loop has three branches, but the one for K == 1 only repeats the last one. With K equal to 1, the last branch sets FRunTableLength to 1, calls EmitRunCode(1) and subtracts 1 from N. EmitRunCode passes FRunPixel to EmitLiteral when the length is 1, so the emitted code is the same. The N < K test cannot take over that case, because the loop runs only while N > 0.

EncodePixels has a similar problem. It tests RunLength > 0 together with the pixel comparison, then tests RunLength == 0 to decide whether to store the new pixel, and tests RunLength > 0 again after the loop. Only the first pixel can meet a zero length, because every pass ends with ++RunLength. The body of a do loop runs at least once, so the last test is always true. I want a colour change to be one block that emits the finished run if there is one, stores the pixel and restarts the count. The call to EmitRun must come before FRunPixel is assigned, since the run being written still belongs to the old colour. The guard inside that block stays, because the first pixel has no earlier run to write.

For a fresh run of 4 with no table reset on the way, the present loop emits FRunPixel, then the code for 2, then the remaining 1 through the N < K branch. The new loop makes the same three calls, the first through EmitRunCode(1). For pixels 5, 5, 7, both forms of EncodePixels call EmitRun(2) with FRunPixel at 5 and then EmitRun(1) with it at 7.

I could take the first pixel before the loop and drop the remaining guard as well, but that reshapes the whole loop to save one condition. A test should compare exact output bytes for a single pixel, for a picture of one colour, for a last pixel that differs from its neighbour, and for a run long enough to set FOutCount back to 0, where K restarts at 1.

@@ -455,19 +455,14 @@
   FRunTablePixel = FRunPixel;
   std::int64_t K = 1;
   while (N > 0) {
-    if (K == 1) {
-      FRunTableLength = 1;
-      EmitLiteral(FRunPixel);
-      N -= 1;
-    } else if (N < K) {
+    if (N < K) {
       ++FRunTableLength;
       EmitRunCode(N);
       break;
-    } else {
-      FRunTableLength = static_cast<int>(K);
-      EmitRunCode(K);
-      N -= K;
-    }
+    }
+    FRunTableLength = static_cast<int>(K);
+    EmitRunCode(K);
+    N -= K;
     K = FOutCount == 0 ? 1 : K + 1;
   }
   RestoreThreshold();
@@ -528,14 +523,14 @@
   std::int64_t RunLength = 0;
   do {
     const int Pixel = TakePixel();
-    if (Pixel != FRunPixel && RunLength > 0) {
-      EmitRun(RunLength);
+    if (Pixel != FRunPixel) {
+      if (RunLength > 0) EmitRun(RunLength);
+      FRunPixel = Pixel;
       RunLength = 0;
     }
-    if (RunLength == 0) FRunPixel = Pixel;
     ++RunLength;
   } while (AdvancePixel());
-  if (RunLength > 0) EmitRun(RunLength);
+  EmitRun(RunLength);
 }
 
 }  // namespace gif
